Colour table entries that sit at the very end of the input are not always read, even when they are complete. If the last entry's blue number has one or two digits and too little follows the semicolon, `readPlainColorEntries` stops before that entry and leaves it to the slower token path. Its own description promises to read entries that are whole in the bytes. Please make it read such a final entry too, append its colour and count its bytes in the result. An entry that is cut short must still be left alone, and long tables must stay fast.

The cause is the bounds check in `readComponent`. It refuses a component unless `letters + kMostDigits + 2` bytes are left, which is room for the backslash, the name, three digits and one byte after them. That is safe, because three digit positions are read whatever the length of the number. It is also stricter than the format, because a one-digit number followed by its semicolon is complete without those extra bytes. For `blue` the check asks for 9 bytes, while `\blue3;` takes only 7.

Take the input `\red1\green2\blue3;`, which is 19 bytes long. Today `red` and `green` are read and `pos` reaches 12, but only 7 bytes are left, so `blue` is refused, the function returns 0 and no colour is appended. A closing brace after the semicolon leaves 8 bytes, which is still too few. With the new code the same 19 bytes give the colour 0x010203 and a result of 19. If `\red255\green0\blue0;` follows the first entry, the input has 40 bytes: today the result is 19 with one colour, and afterwards it is 40 with 0x010203 and 0xFF0000.

The obvious repair is to loosen the check inside `readComponent` and test before each digit whether it is still inside the input. I don't want that, because it brings back branches around the digits, and the comment above the function explains that they are read without a branch on their count since a mispredicted branch costs more than the rest. It would also burden every entry of a long table for the sake of the last one.

Instead I move the bounds question from the component to the entry. The longest entry in this form is `\red255\green255\blue255;`, which is 25 bytes: 16 for the names, backslashes and semicolon, plus three numbers of `kMostDigits` each. If 25 bytes stand at the start of an entry, no read in it can go past them, since shorter numbers only move the later reads forward. So `readComponent` can drop its own check, and the main loop makes one size comparison per entry where it used to make up to three. I expect that to be no slower for long tables, although I would measure it before claiming a gain.

Once fewer than 25 bytes are left, I copy them into a zero-filled local array of 25 bytes and run the same entry reader on it. One attempt is enough, because the shortest entry takes 19 bytes and two would need 38. The zeros cannot complete an entry: a zero byte is not a digit, a letter of a name, a backslash or a semicolon. An input that ends in `\blue3` without its semicolon is therefore still refused, and `taken` stays 0. Empty input copies nothing and returns 0.

The entry reader works on its own position and only moves the caller's `pos`, and only appends the colour, after the semicolon has matched. That keeps a refused entry free of side effects, as it is now. The caller in `rtf.cpp` takes the returned count, which can now equal the full size of the input in more cases. This is not a new kind of result, because an input ending in `\blue123;` already satisfies the 9-byte check and is consumed completely. The token path probably yields the same colour for such an entry, so the finished table should not change, but that is worth checking.

Tests should pin down the 19-byte entry alone, the same entry with a closing brace after it, and the 40-byte pair, checking both the count and the colours. They should also cut one entry at each length short of its semicolon and expect 0 with nothing appended. Inputs of exactly 24 and 25 bytes are worth including, because they fall on either side of the switch between the loop and the copy.

@@ -9,12 +9,17 @@
 
 constexpr std::uint32_t kMaxComponent = 255;
 constexpr std::size_t kMostDigits = 3;
+// The length of the longest entry in the usual form: where so many bytes stand, reading an entry
+// cannot run past them, whatever they are.
+constexpr std::size_t kLongestEntry =
+    std::string_view("\\red\\green\\blue;").size() + 3 * kMostDigits;
 
 constexpr std::uint32_t digitAt(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) - '0';
 }
 
 // Reads \<name>N at pos; advances pos past it, or returns false when the bytes there differ.
+// Checks no bounds: the entry it belongs to must begin with kLongestEntry bytes to read.
 // The number's one to three digits are read without a branch on how many there are: a table's
 // numbers vary in length from entry to entry, and a mispredicted branch costs more than the rest.
 // A fourth digit is left where it stands, and the entry is then not in the usual form.
@@ -23,9 +28,7 @@
 inline bool readComponent(std::string_view bytes, std::size_t& pos, const char (&name)[Size],
                           std::uint32_t& value) {
     constexpr std::size_t letters = Size - 1;
-    // The name, and room for three digits and the byte after them.
-    if (bytes.size() - pos < letters + kMostDigits + 2 || bytes[pos] != '\\' ||
-        std::memcmp(bytes.data() + pos + 1, name, letters) != 0) {
+    if (bytes[pos] != '\\' || std::memcmp(bytes.data() + pos + 1, name, letters) != 0) {
         return false;
     }
     const std::size_t at = pos + 1 + letters;
@@ -43,22 +46,38 @@
     return true;
 }
 
+// Reads a whole entry at pos, where kLongestEntry bytes must stand; appends its colour and
+// advances pos past it, or returns false and changes neither when the bytes there differ.
+bool readEntry(std::string_view bytes, std::size_t& pos, std::deque<std::uint32_t>& colors) {
+    std::size_t at = pos;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    if (!readComponent(bytes, at, "red", red) || !readComponent(bytes, at, "green", green) ||
+        !readComponent(bytes, at, "blue", blue) || bytes[at] != ';') {
+        return false;
+    }
+    colors.push_back(red << 16 | green << 8 | blue);
+    pos = at + 1;
+    return true;
+}
+
 } // namespace
 
 std::size_t readPlainColorEntries(std::string_view bytes, std::deque<std::uint32_t>& colors) {
     std::size_t read = 0;
-    while (true) {
-        std::size_t pos = read;
-        std::uint32_t red = 0;
-        std::uint32_t green = 0;
-        std::uint32_t blue = 0;
-        if (!readComponent(bytes, pos, "red", red) || !readComponent(bytes, pos, "green", green) ||
-            !readComponent(bytes, pos, "blue", blue) || bytes[pos] != ';') {
+    while (bytes.size() - read >= kLongestEntry) {
+        if (!readEntry(bytes, read, colors)) {
             return read;
         }
-        colors.push_back(red << 16 | green << 8 | blue);
-        read = pos + 1;
     }
+    // The bytes left are too few for two entries, but may hold a short one. It is read from a copy
+    // filled up with zeros, which match nothing in an entry: one that is cut short is not read.
+    char tail[kLongestEntry] = {};
+    bytes.copy(tail, kLongestEntry, read);
+    std::size_t taken = 0;
+    readEntry(std::string_view(tail, kLongestEntry), taken, colors);
+    return read + taken;
 }
 
 } // namespace ostrevel
